The answers export always puts commas between fields, even when the file it is asked to write is named as a .tsv file. A program that goes by that ending then reads each line as one column. When the file name ends in .tsv, in upper or lower case, write the header and the answers with tabs between the fields, quoted to suit. Other file names must get the same output as today.

writeAnswersCsv has one fixed layout. The header is a literal with commas in it, and each row is joined with QLatin1Char(','). The file argument does not influence the text, so a name such as answers.tsv produces comma-separated content under an ending that promises tabs. The progress window passes a file name and the record's answers for the current key. That name probably comes from a save dialog where the user can type any ending, so the file name already carries the wish and only has to be respected.

Reading the separator from the name also fits the existing interface. An extra parameter on writeAnswersCsv would have to be declared outside this file and then supplied by the window, for information that is already in the name. I compare the ending case-insensitively, so ANSWERS.TSV counts too. Whatever does not end in .tsv keeps the comma, including names without an ending. Whether the window's dialog offers .tsv or appends .csv to a typed name still has to be checked, because in the second case the user would not reach the new layout from there.

Changing only the join would be wrong, because quoting depends on the separator. csvField quotes on a comma, a double quote, a line feed or a carriage return, but a tab passes through bare. An answer consisting of x, a tab and y comes back from csvField unquoted, which is right between commas but would split into two columns between tabs. I therefore move the body of csvField into a file-local helper, separatedField, which takes the separator as an argument. csvField becomes a call to it with a comma, so its signature and its results stay as they are for anyone who calls it directly.

Two fields show the difference. For answers.tsv, the answer a,b is written today as "a,b" in quotes with commas around it; afterwards it is written as plain a,b with tabs around it, since a comma no longer separates anything there. The answer x, tab, y gains quotes in that file. For answers.csv, both fields come out exactly as before: the first quoted, the second bare. A double quote inside a field is still doubled in both layouts. The header needs the same treatment, and since no column name in the literal contains a comma, replacing each comma with the separator is safe; for a comma file that replacement changes nothing. The comment at the top of the file says that fields go through csvField, so it has to be corrected as well.

A test should write one row to a .tsv name and check that the header and the row are split by tabs, that a field holding a tab is quoted and that a field holding only a comma is not. It should repeat this with an upper-case ending, and pin the .csv output of the same row to today's text.

@@ -5,7 +5,8 @@
  * tests, keeps only those category accuracies whose category belongs to the loaded program, and
  * counts due reviews per day from the schedules built on the counted answers and the ratings. The
  * second overload only reads the three lists from a StudyRecord. writeAnswersCsv builds the whole
- * text in memory and hands it to QSaveFile, quoting each field through csvField.
+ * text in memory and hands it to QSaveFile, quoting each field through separatedField; a file name
+ * ending in .tsv gets tabs between the fields instead of commas.
  */
 #include "progress.h"
 
@@ -99,17 +100,27 @@
     return progressFigures(p, record.answers(key), record.tests(key), record.cardRatings(key), now);
 }
 
-QString csvField(const QString &text)
+namespace {
+
+// One field of a line whose fields stand between `separator`s.
+QString separatedField(const QString &text, QChar separator)
 {
-    // Only a comma, a double quote, a line feed or a carriage return forces quoting; any other
-    // text is returned as it stands.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+    // Only the separator, a double quote, a line feed or a carriage return forces quoting; any
+    // other text is returned as it stands.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     // For example, He said "hi" becomes "He said ""hi""".
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+}  // namespace
+
+QString csvField(const QString &text)
+{
+    return separatedField(text, QLatin1Char(','));
 }
 
 bool writeAnswersCsv(const QString &file, const QList<AnswerRow> &answers, QString *error)
@@ -124,6 +135,11 @@
     }
     // The header names the fields in the order the list below gives them.
     QString text = QStringLiteral("answered_utc,student,product,test_number,test_id,qid,category,verdict,answer,seconds\r\n");
+    // A file name ending in .tsv, in upper or lower case, asks for tabs; any other name gets commas.
+    const bool tabs = file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    // No column name holds a comma, so every comma in the header is a separator.
+    text.replace(QLatin1Char(','), separator);
     for (const AnswerRow &a : answers) {
         // Times go out in UTC with milliseconds, a missing test id as an empty field, and seconds
         // with one decimal.
@@ -139,8 +155,8 @@
                                     QString::number(a.seconds, 'f', 1)};
         QStringList quoted;
         for (const QString &field : fields)
-            quoted << csvField(field);
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            quoted << separatedField(field, separator);
+        text += quoted.join(separator) + QStringLiteral("\r\n");
     }
     // A failed write shows as a false commit(), which then discards the temporary file.
     out.write(text.toUtf8());
